When the desktop palette holds translucent colours, as some platform themes do for disabled text or buttons, system colours resolve to colours with an alpha channel. Fills and text then blend with whatever lies beneath, and code that reads only the RGB part gets the wrong shade. A system colour should resolve to the solid colour it has on its usual background. Opaque palette colours must resolve as before.

KolorRGB has two branches. A plain colour is built from three bytes, so it is always opaque. A system colour is whatever SystemColor takes from the application palette, and KolorRGB returns it untouched. QPalette allows a role to have an alpha below 255, and some themes use that for disabled text and button faces. The function then returns a translucent QColor, although its name and its callers treat the result as plain RGB. Callers pass it to fillRect and QImage::fill, and the configuration dialog gives it to the colour picker as a starting colour.

Setting alpha to 255 in KolorRGB would be the shortest remedy, but it gives the wrong shade: translucent black for disabled text would become solid black, not grey. The colour has to be composited over the background it is meant for. That background depends on the index, so I want a small BackingIndex table beside SystemColor. It maps window text, grey text and the link colour to the window colour, and caption, highlighted, button and tooltip text to their own backgrounds. Everything else goes to index 4, the menu colour, which stands for the palette's Window role.

The background can itself be translucent, so OpaqueSystemColor resolves it by calling itself. The chain must end somewhere: index 4 is its own backing, and there only the alpha is replaced. Every other index reaches 4 in at most two steps. A colour whose alpha is already 255 is returned at once, before any backing lookup, so ordinary palettes give exactly the QColor they give now. An unknown index should still be black, because the header promises it and opaque black takes that same early return.

Take grey text, index 17, with a palette where disabled text is black at alpha 92 and the window colour is opaque white. Today KolorRGB returns (0, 0, 0) with alpha 92, and code that masks rgb() with 0xFFFFFF sees pure black. With the blend, each channel is (0 * 92 + 255 * 163 + 127) / 255, so the result is an opaque (163, 163, 163). For a two-step case, take button text that is black at alpha 228, on a white button at alpha 179, over a Window of (243, 243, 243). The button resolves to 251 per channel and the text to 27, where today the text comes back as black with alpha 228.

A test should set an application palette with translucent roles and check both the RGB values and an alpha of 255, including a translucent Window role, which must keep its own RGB. It should also check that clBtnFace from an opaque palette equals the palette's button colour. Grey text is the one debatable mapping, since it also appears on button faces. I choose the window colour because the palette's Text role is meant to be read on Base.

@@ -4,6 +4,24 @@
 #include <QPalette>
 
 namespace {
+
+// The index of the colour that a system colour lies on: text on its own background,
+// anything else on the menu colour (the palette's Window role).
+int BackingIndex(int index) {
+    // clang-format off
+    switch (index) {
+        case 8: return 5;    // window text
+        case 9: return 2;    // caption text
+        case 14: return 13;  // highlighted text
+        case 17: return 5;   // grey text
+        case 18: return 15;  // button text
+        case 19: return 3;   // inactive caption text
+        case 23: return 24;  // tooltip text
+        case 26: return 5;   // hot light
+        default: return 4;
+    }
+    // clang-format on
+}
 
 // The old system's colour indices, mapped to the nearest palette role.
 QColor SystemColor(int index) {
@@ -45,11 +63,29 @@
     // clang-format on
 }
 
+// A palette may hold translucent colours, the old system's were solid: blend with the backing.
+QColor OpaqueSystemColor(int index) {
+    QColor color = SystemColor(index);
+    const int alpha = color.alpha();
+    if (alpha == 255) return color;
+    const int backing = BackingIndex(index);
+    if (backing == index) {
+        color.setAlpha(255);
+        return color;
+    }
+    const QColor under = OpaqueSystemColor(backing);
+    const auto mix = [alpha](int top, int bottom) {
+        return (top * alpha + bottom * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), under.red()), mix(color.green(), under.green()),
+                  mix(color.blue(), under.blue()));
+}
+
 }  // namespace
 
 QColor KolorRGB(TColor color) {
     const quint32 bits = quint32(color);
-    if (bits & 0x80000000u) return SystemColor(int(bits & 0xFFu));
+    if (bits & 0x80000000u) return OpaqueSystemColor(int(bits & 0xFFu));
     return QColor(int(bits & 0xFF), int((bits >> 8) & 0xFF), int((bits >> 16) & 0xFF));
 }
 
